When the road pilot records its input, it can keep swinging at nothing. Once a combo has started, it never checks again which way the player faces, so an enemy that slips behind is ignored until the attack rhythm runs out. The rhythm also survives being held and having no enemy close enough to fight, so the next fight can begin halfway through an old combo. The pilot should turn to an enemy behind it, without being turned back and forth by enemies on both sides, and should start afresh after those interruptions. Recordings should show real fighting.

`Fight` decides which way to face only when `m_attack` is 0. The test `v.frip != -dir && m_attack == 0` presses a direction key for one step, and from then on the attack key goes down whenever `m_attack % 3 == 1`, until the counter passes 60. Nothing in between looks at `v.frip` again. If the enemy walks through the player during the combo, `dir` changes sign but the pilot goes on attacking the empty side.

Take a player at x 4000 with `frip` -1, which means facing right, an enemy at x 3950, `m_attack` at 20, a reach of 120 and a `keepOff` of 0. Today `dir` is -1 and the facing is wrong, but the counter is not 0, so the turn is skipped. If the enemy stays there, the counter runs from 20 to 60, which is 41 steps with 13 attack presses, all aimed right. With the new check the counter drops to 0 in that same step, the left key goes down and `m_attack` becomes 1. On the next step the rig faces left and the attack key is pressed towards the enemy.

The reset belongs at the top of `Fight`, before the distance checks. The `keepOff` branch also depends on `m_attack == 0`, so a ranged style whose enemy has slipped behind and come too near now backs off first instead of turning at point-blank range. Once the reset is there, a wrong facing always implies a zero counter, so the turn condition can test the facing alone. I put the side and the facing into two small helpers, `Side` and `Faces`, because the choice of target needs the same facing test and the meaning of `frip` should be written down once.

Breaking the combo on facing alone would create a new problem. The Road phase picks the nearest enemy afresh every step. With one enemy on each side at almost equal distances, the nearest one can alternate, and each alternation would now turn the player and restart the rhythm. Today the pilot is immune to this only because it ignores facing during a combo. So while a combo runs, an enemy in front and within reach has to win over any enemy that is not.

For example, with the player at 4000 facing right, enemies at 4100 and 3910, `m_attack` at 10 and a reach of 120, the present loop picks the one at 3910, since 90 is less than 100. The new loop picks the one at 4100, and as 10 % 3 is 1 the attack key goes down towards it. Among enemies of the same standing the nearest still wins, and with `m_attack` at 0 the choice is exactly the old one. When the combo ends, the closer enemy behind gets its turn. I prefer this to remembering a target, because `v.foes` holds plain values with no identity to follow from one step to the next.

The counter also outlives two situations that end a fight. While `v.held` is set, the pilot presses left and right in turn and leaves `m_attack` alone, so afterwards it resumes an old combo, and a nonzero counter suppresses the `keepOff` retreat just when an enemy is probably very close. Likewise, when no enemy is near enough to fight, the pilot walks right and keeps the count. Both branches now set it to 0. The level and trap limits on which enemies count stay as they are.

One assumption remains to be checked against the rig: that `frip` is exactly -1 or 1 and has changed by the step after the key. The existing comment says that one step of a direction key turns the rig. If an attack animation delays the turn, the pilot keeps asking for it, stepping away first if the enemy is inside `keepOff`, and does not swing the wrong way.

The pilot runs only while the road tests record their input, and replay uses the recording alone, so existing recordings play back unchanged. A test should feed `Keys` views on the road: an enemy crossing behind during a combo should yield a direction key and then the attack key, two enemies on either side should not cause a turn while the one in front stays within reach, and a combo interrupted by a hold should start over.

@@ -14,6 +14,12 @@
 constexpr int kTitleSteps = 40;
 // Enemies above or below the player by more than this stand on another level.
 constexpr double kSameLevel = 160;
+
+// The side of the player an enemy is on: 1 right, -1 left.
+double Side(const View& v, const Foe& f) { return f.x > v.x ? 1 : -1; }
+
+// Whether the player faces an enemy: frip -1 faces right, 1 left.
+bool Faces(const View& v, const Foe& f) { return v.frip == -Side(v, f); }
 
 }  // namespace
 
@@ -33,7 +39,10 @@
 }
 
 void Pilot::Fight(const View& v, const Foe& f, std::array<bool, 256>& k) {
-  const double d = f.x - v.x, dir = d > 0 ? 1 : -1;
+  const double d = f.x - v.x, dir = Side(v, f);
+  // A combo hits only what is in front: with the enemy behind, it is broken
+  // off and starts over once the player has turned.
+  if (!Faces(v, f)) m_attack = 0;
   if (std::fabs(d) > m_style.reach) {
     Walk(v, dir, k);
     m_attack = 0;
@@ -43,8 +52,8 @@
     Walk(v, -dir, k);
     return;
   }
-  // Frip -1 faces right, 1 left: a direction key for one step turns the rig.
-  if (v.frip != -dir && m_attack == 0) {
+  // A direction key for one step turns the rig.
+  if (!Faces(v, f)) {
     k[dir > 0 ? kRight : kLeft] = true;
     m_attack = 1;
     return;
@@ -89,18 +98,33 @@
         break;
       }
       if (v.held) {
-        // Struggle free: the direction keys pressed in turn.
+        // Struggle free: the direction keys pressed in turn. They turn the
+        // player too, so a combo under way is over.
+        m_attack = 0;
         k[(v.frame / 2) % 2 ? kLeft : kRight] = v.frame % 2 == 0;
         break;
       }
-      // The nearest enemy on this level short of the trap's reach.
+      // The nearest enemy on this level short of the trap's reach. During a
+      // combo one in front and within reach goes before any other, or two
+      // enemies on either side would turn the player to and fro.
       const Foe* near = nullptr;
-      for (const Foe& f : v.foes)
-        if (std::fabs(f.y - v.y) < kSameLevel && f.x < v.trapX - 160 &&
-            (!near || std::fabs(f.x - v.x) < std::fabs(near->x - v.x)))
+      bool nearInCombo = false;
+      for (const Foe& f : v.foes) {
+        if (std::fabs(f.y - v.y) >= kSameLevel || f.x >= v.trapX - 160) continue;
+        const double d = std::fabs(f.x - v.x);
+        const bool inCombo = m_attack > 0 && d <= m_style.reach && Faces(v, f);
+        if (!near || (inCombo && !nearInCombo) ||
+            (inCombo == nearInCombo && d < std::fabs(near->x - v.x))) {
           near = &f;
-      if (near && std::fabs(near->x - v.x) < m_style.reach + 240) Fight(v, *near, k);
-      else Walk(v, 1, k);
+          nearInCombo = inCombo;
+        }
+      }
+      if (near && std::fabs(near->x - v.x) < m_style.reach + 240) {
+        Fight(v, *near, k);
+      } else {
+        m_attack = 0;
+        Walk(v, 1, k);
+      }
       break;
     }
     case Phase::Over:
